The buttons of the navigation row are hard to change safely. Value labels, the field-of-view right click and the two framing hotkeys are attached by a button's position in the list. The positions of the orthographic switch and the combo box assume exactly ten buttons, and click codes, label codes and drag modes are bare numbers related only through comments. Describe each row button completely in one place, let the row's layout follow the number of buttons, and make the click and drag codes readable by name. Everything must behave as it does today: same codes, positions, hints, hotkeys, labels and drag speeds.

CreateNavigationControls has a table called Rows, but the table holds only the icon, the hint and the click code. The rest of what makes a button is decided in the loop by testing k: 0, 1 and 6 get a value label, 6 also gets a right click, and 7 and 8 get a name and a hotkey. The comment above Rows admits that moving a row means changing those tests too.

The failure would be silent. If somebody moves the NAVY_FOV_HINT row to the front, the program still compiles, but the right click that sends 32 lands on whichever button is now at index 6. The framing hotkeys shift in the same way when a row is inserted before index 7. Nothing in the table warns about this, so the table should carry those facts itself.

The count is a second hidden dependency. The loop runs to a literal 10, the orthographic switch stands at x0 + 10 * c, the combo box at x0 + 11 * c, and x0 is the width minus 15 * c. All four numbers follow from there being ten buttons. An eleventh row is ignored until the loop bound changes, and with only the bound changed it lands exactly on the orthographic switch.

The third problem is the numbering. OnNavyClick stores Code + 1 in CurNavyMode, so rotate is click code 0 but case 1 in ProcessNavy. The labels have codes of their own, and a reader has to work out that 106 goes with mode 7 because ambient light is click code 6. These relations are correct today, but they live in comments and in the reader's head.

I put the codes into constexpr int constants and keep every value. I choose constants over an enum because of the Call template: it deduces its argument types, so an enumerator passed directly would arrive as an enum type instead of the int that the callback takes today. With int constants the deduced types stay the same, and the constants still work as case labels.

The step from click code to drag mode becomes a small constexpr function, DragMode. OnNavyClick uses it to set CurNavyMode, the label tests use it to ask whether their drag is running, and ProcessNavy uses it in its case labels. Renumbering the modes so that they equal the click codes would be tidier, but 0 means no drag, and CurNavyMode is declared in the header and handed to the widget routing, so its values have to stay.

The row table moves into the navigation namespace as RowButtons, with additional fields for the label code, the right-click code, the hotkey name and its default key. These fields have default values, so a plain button still needs only three entries. For the right click, 0 cannot mean "none", because 0 is the rotate code; I use NoClick, which is -1. A label code of 0 is safe as "none", since labels start at 100.

In the loop, each optional part is now attached when its field is filled in. The order of construction stays: the button, its draw and left-click callbacks, then the right click, then the label, then the hotkey registration. That matters because the label is a sibling widget added to the same parent, and children are kept in a list in the order they are added.

For the layout I take the number of cells from the table. With h = 33 and a width of 1920, c is 30. The present lines give x0 = 1920 - 15 * 30 = 1470, the orthographic switch at 1770 and the combo box at 1800. The new lines compute (10 + 5) * 30 for the offset and reach the same three values. With an eleventh button, x0 becomes 1440, the new button stands at 1740, and the switch and the combo box keep 1770 and 1800, so the row grows to the left.

One oddity stays as it is. The combo box is five cells wide and starts eleven cells after x0, so in that example it extends from 1800 to 1950, past the right edge of 1920. That may be deliberate or may be an old slip, but correcting it would move visible controls, which is not wanted here.

CreateNavyBar and CreateExtraNavy both build slow buttons by adding 256 to the loop index, and each derives the icon separately, one as 1 + i and the other from a local array. Both can read the same four pairs of icon and code. The navigator window uses the first three, and CreateExtraNavy uses all four, with reset showing icon 0. Null hints still leave a button out and close the gap, because x advances only after a button is made.

In OnNavyClick the speed handling can be simpler. Today the 256 bit is examined in two branches that each ask again whether the code is below 100, so that a label drawn during a drag does not change SlowMode. The label branch always returns, so I can note the bit, clear it, deal with labels, and assign SlowMode only after that. For 258 the present lines clear the bit to get 2, set SlowMode and start mode 3; the new lines do the same. A plain 2 turns SlowMode off in both, and 106 leaves it alone in both.

The label text keeps its arithmetic. With LightAmbient at 0.29 and mode 7 running, code 106 writes 29 before and after; in any other mode it writes an empty text. The range check still accepts 105 to 107, so a code such as 104 returns false without touching the current widget's text. The field-of-view label still stays empty when GetViewer() is null.

A test should build the row and check that the three labels, the single right click and the names $NAVIFRAME and $NAVIFRAME2 sit on the buttons with the expected hints, and that the switch and the combo box stand ten and eleven cells from the first button. It should also send 258, 106 and 2 in turn and check SlowMode after each one, then check that each drag code sets CurNavyMode to the code plus one. A drag with code 8 and no acceptor should still move nothing.

@@ -60,6 +60,34 @@
 namespace navigation {
 namespace {
 
+// The click codes of PenInterface::OnNavyClick. CurNavyMode, which other files read, is made from
+// them, so the values are fixed. These start a drag, except ClickReset, which acts at once.
+constexpr int ClickRotate = 0;
+constexpr int ClickMove = 1;
+constexpr int ClickScale = 2;
+constexpr int ClickReset = 3;
+constexpr int ClickMoveLight = 4;
+constexpr int ClickBrightness = 5;
+constexpr int ClickAmbient = 6;
+constexpr int ClickFov = 7;
+constexpr int ClickStretch = 8;
+// These act at once.
+constexpr int ClickResetFov = 32;
+constexpr int ClickFrameObject = 34;
+constexpr int ClickFramePick = 35;
+// No click at all; 0 is taken by ClickRotate.
+constexpr int NoClick = -1;
+// Codes from FirstLabel up come from the draw callbacks of the value labels.
+constexpr int FirstLabel = 100;
+constexpr int LabelBrightness = 105;
+constexpr int LabelAmbient = 106;
+constexpr int LabelFov = 107;
+// Combined with a click code it halves the camera and texture motion of the drag.
+constexpr int SlowBit = 256;
+
+// The value of CurNavyMode while the drag started by a click code runs; 0 is left for no drag.
+constexpr int DragMode(int Click) { return Click + 1; }
+
 bool LeftKey() { return _KEY(1) != 0; }
 void CursorNow(int &x, int &y) {
     POINT p;
@@ -119,8 +147,45 @@
     return b;
 }
 
-// Code is 105, 106 or 107. The label has no text of its own: its draw callback is OnNavyClick,
-// which sees a code of 100 or more and writes the current value into it.
+// One button of the navigation row with everything that hangs on it.
+struct RowButton {
+    int Icon;
+    const char *Hint;
+    int Code;
+    // The label that shows the value while the button's drag runs; 0 for none.
+    int Label = 0;
+    // The click code sent by the right button.
+    int RightCode = NoClick;
+    // The widget name and the default key of the hotkey; null and 0 for none.
+    const char *HotKey = nullptr;
+    int VK = 0;
+};
+// Listed from left to right. The row's layout follows the number of entries, and nothing depends
+// on the position of a single one.
+const RowButton RowButtons[] = {
+    {6, "LIGHT_AMBIENT_HINT", ClickAmbient, LabelAmbient},
+    {5, "LIGHT_BRIGHTNESS_HINT", ClickBrightness, LabelBrightness},
+    {4, "MOVE_LIGHT_HINT", ClickMoveLight},
+    {1, "NAVY_RORATE_HINT", ClickRotate},
+    {2, "NAVY_MOVE_HINT", ClickMove},
+    {3, "NAVY_SCALE_HINT", ClickScale},
+    // The left button drags the field of view; the right one sets it back to 50 degrees at once.
+    {10, "NAVY_FOV_HINT", ClickFov, LabelFov, ClickResetFov},
+    {12, "NAVG_FRAME_HINT", ClickFrameObject, 0, NoClick, "$NAVIFRAME", 65},
+    {13, "NAVY_FRAME2_HINT", ClickFramePick, 0, NoClick, "$NAVIFRAME2", 90},
+    {0, "NAVY_CENTER_HINT", ClickReset},
+};
+
+// The slow buttons of the "NAVIGATOR" window (the first three) and of CreateExtraNavy (all four,
+// in the order of its hints).
+struct SlowButton {
+    int Icon;
+    int Code;
+};
+const SlowButton SlowButtons[] = {{1, ClickRotate}, {2, ClickMove}, {3, ClickScale}, {0, ClickReset}};
+
+// Code is one of the Label codes. The label has no text of its own: its draw callback is
+// OnNavyClick, which sees a code of FirstLabel or more and writes the current value into it.
 void Label(BaseWidget *Parent, float x, float y, float h, int Code) {
     TextWidget *t = new TextWidget;
     t->X = x;
@@ -283,57 +348,41 @@
     }
     const float h = float(ToolsetHeight);
     const int c = int(h - 3);
-    // The row is laid out in cells of c, counted from the right edge. With h = 33 and a width of
-    // 1920, c is 30 and x0 is 1470: button k stands at 1470 + 30k, the orthographic switch at 1770
-    // and the combo box at 1800.
-    const int x0 = Parent != nullptr ? int(Parent->Width) - 15 * c : int(IRS->GetViewPort().w) - 15 * c;
+    // The row is laid out in cells of c, counted from the right edge: one cell for each button, the
+    // orthographic switch, then the combo box. With ten buttons, h = 33 and a width of 1920, c is 30
+    // and x0 is 1470: button k stands at 1470 + 30k, the orthographic switch at 1770 and the combo
+    // box at 1800. A further button moves x0 to the left and leaves the switch and the box in place.
+    const int Buttons = int(std::size(navigation::RowButtons));
+    const int Right = Parent != nullptr ? int(Parent->Width) : int(IRS->GetViewPort().w);
+    const int x0 = Right - (Buttons + 5) * c;
     const float y = Parent != nullptr ? -2.0f : float(int(h - float(MenuHeight)));
     const float LabelX = float(x0 - int(2 * h));
-    struct Row {
-        int Icon;
-        const char *Hint;
-        int Code;
-    };
-    // Listed from left to right. The loop below picks out rows 0, 1, 6, 7 and 8 by position for
-    // labels, the right click and hotkeys, so moving a row means changing those tests too.
-    static const Row Rows[] = {
-        {6, "LIGHT_AMBIENT_HINT", 6}, {5, "LIGHT_BRIGHTNESS_HINT", 5}, {4, "MOVE_LIGHT_HINT", 4},
-        {1, "NAVY_RORATE_HINT", 0},   {2, "NAVY_MOVE_HINT", 1},        {3, "NAVY_SCALE_HINT", 2},
-        {10, "NAVY_FOV_HINT", 7},     {12, "NAVG_FRAME_HINT", 34},     {13, "NAVY_FRAME2_HINT", 35},
-        {0, "NAVY_CENTER_HINT", 3},
-    };
-    for (int k = 0; k < 10; k++) {
-        const Row &r = Rows[k];
+    for (int k = 0; k < Buttons; k++) {
+        const navigation::RowButton &r = navigation::RowButtons[k];
         DrawTexRect *b = navigation::Button(Into, float(x0 + k * c), y, float(c), h, r.Icon, r.Hint);
         b->AddCallback(WM_Draw, navigation::MouseOver(), false);
         b->AddCallback(WM_LeftDown, navigation::Call(&PenInterface::OnNavyClick, r.Code, intptr_t(0)), false);
-        if (k == 0) {
-            // The three labels share one place. That works because each shows text only in its own
-            // drag mode and is empty otherwise: 106 belongs to mode 7, 105 to mode 6 and 107 to
-            // mode 8.
-            navigation::Label(Into, LabelX, y, h, 106);
-        } else if (k == 1) {
-            navigation::Label(Into, LabelX, y, h, 105);
-        } else if (k == 6) {
-            // The left button drags the field of view; the right one sends 32, which sets it back
-            // to 50 degrees at once.
-            b->AddCallback(WM_RightDown, navigation::Call(&PenInterface::OnNavyClick, 32, intptr_t(0)), false);
-            navigation::Label(Into, LabelX, y, h, 107);
-        } else if (k == 7) {
-            b->Name.Assign("$NAVIFRAME");
-            CheckHotKeyRegistration(b, 65, true, false, false);
-        } else if (k == 8) {
-            b->Name.Assign("$NAVIFRAME2");
-            CheckHotKeyRegistration(b, 90, true, false, false);
-        }
-    }
-    DrawTexRect *Ortho =
-        navigation::Button(Into, float(x0 + 10 * c), y, float(c), h, isOrthoCamera ? 11 : 7, "VIEW_ORTHO_HINT");
+        if (r.RightCode != navigation::NoClick) {
+            b->AddCallback(WM_RightDown, navigation::Call(&PenInterface::OnNavyClick, r.RightCode, intptr_t(0)),
+                           false);
+        }
+        if (r.Label != 0) {
+            // The labels share one place. That works because each shows text only while its own
+            // drag runs and is empty otherwise.
+            navigation::Label(Into, LabelX, y, h, r.Label);
+        }
+        if (r.HotKey != nullptr) {
+            b->Name.Assign(r.HotKey);
+            CheckHotKeyRegistration(b, r.VK, true, false, false);
+        }
+    }
+    DrawTexRect *Ortho = navigation::Button(Into, float(x0 + Buttons * c), y, float(c), h, isOrthoCamera ? 11 : 7,
+                                            "VIEW_ORTHO_HINT");
     Ortho->AddCallback(WM_Draw, navigation::Call(&PenInterface::ShowOrtho), false);
     Ortho->AddCallback(WM_LeftDown, navigation::Call(&PenInterface::ToggleOrthoCamera), false);
 
     ComboBox *Combo = new ComboBox;
-    Combo->X = float(x0 + 11 * c);
+    Combo->X = float(x0 + (Buttons + 1) * c);
     Combo->Y = -1;
     Combo->Width = float(5 * c);
     Combo->Height = 20;
@@ -382,11 +431,12 @@
     BaseWidget::AddImportantWidget(&NavyBar);
     static const char *const Hints[] = {"NAVY_RORATE_HINT", "NAVY_MOVE_HINT", "NAVY_SCALE_HINT"};
     for (int i = 0; i < 3; i++) {
-        DrawTexRect *b = navigation::Button(w, float(2 + 32 * i), -4, 32, 32, 1 + i, Hints[i]);
+        const navigation::SlowButton &s = navigation::SlowButtons[i];
+        DrawTexRect *b = navigation::Button(w, float(2 + 32 * i), -4, 32, 32, s.Icon, Hints[i]);
         b->AddCallback(WM_Draw, navigation::MouseOver(), false);
-        // Adding 256 makes these the slow versions of codes 0 to 2. The Acceptor of 0 makes them
-        // move the camera.
-        b->AddCallback(WM_LeftDown, navigation::Call(&PenInterface::OnNavyClick, 256 + i, intptr_t(0)), false);
+        // The Acceptor of 0 makes these move the camera.
+        b->AddCallback(WM_LeftDown,
+                       navigation::Call(&PenInterface::OnNavyClick, navigation::SlowBit | s.Code, intptr_t(0)), false);
     }
 }
 
@@ -397,7 +447,6 @@
         return;
     }
     const char *Hints[] = {RotateHint, MoveHint, ScaleHint, ResetHint};
-    static const int Icons[] = {1, 2, 3, 0};
     for (int i = 0; i < 4; i++) {
         // A null hint leaves its button out and closes the gap, because x advances only after a
         // button is made. With Size 32 and no MoveHint, rotate stands at x, scale at x + 32 and
@@ -405,40 +454,36 @@
         if (Hints[i] == nullptr) {
             continue;
         }
-        DrawTexRect *b = navigation::Button(Parent, float(x), float(y), float(Size), float(Size), Icons[i], Hints[i]);
+        const navigation::SlowButton &s = navigation::SlowButtons[i];
+        DrawTexRect *b = navigation::Button(Parent, float(x), float(y), float(Size), float(Size), s.Icon, Hints[i]);
         b->AddCallback(WM_Draw, navigation::MouseOver(), false);
-        b->AddCallback(WM_LeftDown, navigation::Call(&PenInterface::OnNavyClick, 256 + i, Acceptor), false);
+        b->AddCallback(WM_LeftDown,
+                       navigation::Call(&PenInterface::OnNavyClick, navigation::SlowBit | s.Code, Acceptor), false);
         x += Size;
     }
 }
 
-// Serves as click and as draw callback. Codes from 100 up write a label's text and answer false;
-// 3, 32, 34 and 35 act at once; the others only start a drag, which ProcessNavy carries out frame
-// by frame.
+// Serves as click and as draw callback. Codes from FirstLabel up write a label's text and answer
+// false; ClickReset, ClickResetFov, ClickFrameObject and ClickFramePick act at once; the others
+// only start a drag, which ProcessNavy carries out frame by frame.
 bool PenInterface::OnNavyClick(int Code, intptr_t Acceptor) {
-    // 258 becomes code 2 with SlowMode on, and a plain 2 turns it off. Label codes leave SlowMode
-    // alone, since labels are drawn while a drag is running and would otherwise change its speed.
-    if ((Code & 256) != 0) {
-        Code &= ~256;
-        if (Code < 100) {
-            SlowMode = true;
-        }
-    } else if (Code < 100) {
-        SlowMode = false;
-    }
-    if (Code >= 100) {
+    const bool Slow = (Code & navigation::SlowBit) != 0;
+    Code &= ~navigation::SlowBit;
+    if (Code >= navigation::FirstLabel) {
         auto *t = dynamic_cast<TextWidget *>(BaseWidget::CurrentWidget);
-        if (t == nullptr || Code < 105 || Code > 107) {
+        if (t == nullptr || Code < navigation::LabelBrightness || Code > navigation::LabelFov) {
             return false;
         }
         char Text[32] = "";
-        if (Code == 106 && CurNavyMode == 7) {
+        if (Code == navigation::LabelAmbient && CurNavyMode == navigation::DragMode(navigation::ClickAmbient)) {
             // The factor lies slightly above 100 because the cast cuts the fraction off: 0.2899999
             // gives 29.0003 and shows 29, where a plain 100 would show 28.
             std::snprintf(Text, sizeof Text, "%d", int(AppOptions::LightAmbient * 100.001f));
-        } else if (Code == 105 && CurNavyMode == 6) {
+        } else if (Code == navigation::LabelBrightness &&
+                   CurNavyMode == navigation::DragMode(navigation::ClickBrightness)) {
             std::snprintf(Text, sizeof Text, "%d", int(100 * GlobalLightList[0].Length()));
-        } else if (Code == 107 && CurNavyMode == 8 && GetViewer() != nullptr) {
+        } else if (Code == navigation::LabelFov && CurNavyMode == navigation::DragMode(navigation::ClickFov) &&
+                   GetViewer() != nullptr) {
             std::snprintf(Text, sizeof Text, "%d", int(GetViewer()->m_State.FovDeg));
         }
         // Outside the label's own mode Text is still empty, which clears the value left from the
@@ -446,15 +491,19 @@
         t->Text.Assign(Text);
         return false;
     }
+    // 258 arrives here as code 2 with SlowMode on, and a plain 2 turns it off. Label codes have
+    // returned above, since labels are drawn while a drag is running and would otherwise change its
+    // speed.
+    SlowMode = Slow;
     float x, y, w, h;
     switch (Code) {
-    case 32:
+    case navigation::ClickResetFov:
         if (comms::cViewer *Viewer = GetViewer()) {
             Viewer->m_State.FovDeg = 50;
             Viewer->Update();
         }
         return true;
-    case 3:
+    case navigation::ClickReset:
         // 0 and 1 are markers, not addresses, and have to be sorted out before the cast; both
         // reset the cameras.
         if (Acceptor == 0 || Acceptor == 1) {
@@ -463,7 +512,7 @@
             reinterpret_cast<NavyAcceptor *>(Acceptor)->tex_reset();
         }
         return true;
-    case 34:
+    case navigation::ClickFrameObject:
         // The four values are used only when EmptyDockRect answers true. The object is framed in
         // the area the docks leave free, and the rectangle is passed as edges, hence x + w and y +
         // h.
@@ -476,7 +525,7 @@
             WorldCenter = (Box.Min + Box.Max) * 0.5f;
         }
         return true;
-    case 35:
+    case navigation::ClickFramePick:
         if (EmptyDockRect(&x, &y, &w, &h) && GetFreeViewer() != nullptr) {
             const comms::cVec3 p = PMS.LastPick.Point;
             // Frames a cube around the last picked point reaching three pen radii each way: a
@@ -493,7 +542,7 @@
     // The held button now belongs to the drag, so it is hidden from the widgets here and again on
     // each frame of the drag.
     Widgets::lPressed = false;
-    CurNavyMode = Code + 1;
+    CurNavyMode = navigation::DragMode(Code);
     NavyInput::Cursor(NavyClickX, NavyClickY);
     // Relative mode is the fallback for a system that refuses to move the cursor. The flag
     // prevents a second switch and tells EndRelativeDrag that there is something to undo.
@@ -554,34 +603,34 @@
     const Rct V = IRS->GetViewPort();
     const float cx = V.w / 2, cy = V.h / 2;
     switch (CurNavyMode) {
-    case 1:
+    case navigation::DragMode(navigation::ClickRotate):
         TP_Global != nullptr ? TP_Global->tex_rotate(cx, cy, fx / 100) : MoveCamera(fx, fy, 0);
         break;
-    case 2:
+    case navigation::DragMode(navigation::ClickMove):
         TP_Global != nullptr ? TP_Global->tex_translate(-fx, fy) : MoveCamera(fx, fy, 1);
         break;
-    case 3:
+    case navigation::DragMode(navigation::ClickScale):
         // The factor is relative to the current size: 50 scaled pixels to the right give 1.5, and
         // 50 to the left give 0.5.
         TP_Global != nullptr ? TP_Global->tex_scale(cx, cy, 1 + fx / 100, 1 + fx / 100) : MoveCamera(fx, fy, 2);
         break;
-    case 9:
+    case navigation::DragMode(navigation::ClickStretch):
         // Stretches one axis while shrinking the other: 20 scaled pixels give 0.8 and 1.2. It has
         // no counterpart for the camera, so without an acceptor nothing moves.
         if (TP_Global != nullptr) {
             TP_Global->tex_scale(cx, cy, 1 - fx / 100, 1 + fx / 100);
         }
         break;
-    case 5:
+    case navigation::DragMode(navigation::ClickMoveLight):
         MoveLight(GlobalLightList[0], dx, dy);
         break;
-    case 6:
+    case navigation::DragMode(navigation::ClickBrightness):
         MoveLightBright(GlobalLightList[0], dx, 0);
         break;
-    case 7:
+    case navigation::DragMode(navigation::ClickAmbient):
         MoveLightAmbient(dx, 0);
         break;
-    case 8:
+    case navigation::DragMode(navigation::ClickFov):
         ChangeFov(dx, 0);
         break;
     default:
